The slip editing form presents about forty fields in one unbroken run, so amounts, dates and bank data are hard to find. Divide that form into captioned groups, keeping the field order. The slip list's own declaration should stay as it is.

TnKivDMBOLETO::Declarar ends by handing the declaration to DeclararCamposBoleto, and nothing after that call adds form structure of its own. No slip field declares a Grupo, so the form model has no caption to place before any control. With amounts, dates, occurrence texts, document identifiers and bank data following one another, whoever edits a slip has to read label after label to find a value.

TnDeclaracaoCampo already offers Grupo, and the form model describes it as a separator caption that precedes the control. A caption is therefore needed only on the field that opens each group. I could set it inside DeclararCamposBoleto, but the slip list calls that function too and would receive form captions it has no use for. The header comment already says that what differs between the two modules stays in each Declarar, so the groups belong here, and I name them in that comment as another such difference.

The calls have to come after DeclararCamposBoleto(d). Campo looks a name up without regard to case and returns the existing entry, and Grupo sets only its own member, so labels, dictionary entries and required marks survive. If the calls came first, they would create those five entries ahead of the others in Campos. For VALORRECEBIDO, grupo is an empty optional today and becomes "Valores"; for NUMERODOCUMENTO it becomes "Identificação". A field inside a group, such as SEUNUMERO, keeps an empty grupo and simply follows the caption above it.

Controls are built in field order, which probably comes from the select, so a group's limits depend on the column order there. I leave a comment about that, because moving a column could put it under the wrong caption. A test should pin down that the five opening fields carry their captions, that Campos keeps its size and order, and that the list's declaration has no grupo on the same fields.

@@ -3,8 +3,8 @@
  * DeclararCamposBoleto fills a declaration with labels, dictionary types, links and required
  * marks; TnKivDMBOLETO::Declarar calls it here, and the slip list calls it from its own
  * declaration. A field changed there changes in both modules, so both queries have to return the
- * columns it names. What differs between the two, such as the menu, the query and the form type,
- * stays in each Declarar.
+ * columns it names. What differs between the two, such as the menu, the query, the form type and
+ * the captions that divide the editing form into groups, stays in each Declarar.
  */
 #include "nKivDMBOLETO_U.h"
 
@@ -106,6 +106,18 @@
     // those two values attached.
     d.PodeAlterarChave = false;
     DeclararCamposBoleto(d);
+    // The groups of the editing form. They are set here and not with the shared fields, since the
+    // list has no use for them, and after those fields, so that Campo finds each one already
+    // declared and only adds the caption to it.
+    // A group runs from the field that opens it to the next one named here, in the order of the
+    // query's columns: a column moved in the query may change groups. The key, the configuration
+    // and the person stay above the first caption.
+    d.Campo("VALORRECEBIDO").Grupo("Valores");
+    d.Campo("DATAABATIMENTO").Grupo("Datas");
+    d.Campo("DESCRICAOOCORRENCIAORIGINAL").Grupo("Ocorrência e Documento");
+    d.Campo("NUMERODOCUMENTO").Grupo("Identificação");
+    // The remittance date closes the bank's group, as the last column of the query.
+    d.Campo("AGENCIACODIGOCEDENTE").Grupo("Banco e Remessa");
 }
 
 KIV_REGISTRAR_MODULO(TnKivDMBOLETO)
